The `signIn` tests check how the promise settles, but not whom the sign-in SDK holds as its user afterwards. A call that resolves correctly while the SDK has lost its current user, or kept a user it should not have, would pass. After the outcome cases, the cases that change the user mid-call and the two overlapping calls, the tests should also confirm the SDK's current user and stored sign-in. They should also show that a later `signIn` reuses a restored user without a second restore, and restores again when nothing was stored.

The table test ends each case by counting reads of the current user: `reads.elsewhere` and `reads.onMainThread`. Together with the settlement, this shows what the call answered and which thread it read on. It does not show the state the call leaves behind. After the last `EXPECT_EQ` the loop moves on to the next case, and no check there looks at `sdk.currentUser()` or `sdk.storedSignInForTesting()`.

That state matters because `signIn` prefers a current user over a restore. The SDK's contract is that a user handed back without an error by a restore becomes both the current user and the stored sign-in, and that any other outcome changes neither. If the object signed somebody out while mapping an error, the promise could still settle as expected, and the present checks would not notice the lost user.

The check is the same pair of comparisons in several tests, so I put it in the suite's own fixture as `expectSdkUsers`, next to `SetUp`. It takes the expected current user, the expected stored user and the case name. It compares the user pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a failure names the case and does not print a user. This follows the harness rule that failure messages never carry a token.

Order matters in the table test. `currentUser()` is a counted read, and the check runs on the main thread, so calling it before `currentUserReadsForTesting()` would raise `onMainThread` by one and break the existing expectation of 1 or 2 reads. I therefore place the check after both count expectations, and a comment says why. The helper's own comment carries the same warning for anyone who uses it in another test that counts reads.

For the table I considered two more columns, the expected current and stored user, in each row. I prefer to derive them, because the rule is short and the rows already hold its inputs. If a restore ran and the case scripts no outcome, the user handed back is `c.stored`. If the case scripts one, it is `c.restore->user`, but only when there is no code. When nobody is handed back, the current user stays `c.currentAtCompletion` and the stored sign-in stays `c.stored`.

Two example inputs show the difference. Suppose a held restore is released with Grace and no error while nobody is current: today the case ends after the read counts, and with the new check both the current user and the stored sign-in must be `grace`. Suppose instead that the restore is released with Grace and code -8 while Ada is current: `handedBack` stays `Who::Nobody`, so the current user must still be `ada` and the stored sign-in must be what the case seeded. A mapping that let the user delivered with the error take over would fail there.

The test that changes the user after the first read gains the same check. There the settlement follows the user as it was read, while the SDK must end up with `c.after`. With `before` null and `after` set to `grace`, the restore finds nothing stored and the call answers without data, yet Grace must still be the current user. The stored sign-in is expected to be null, because that loop seeds only the current user. Since `settle` has returned by then, the comparison cannot run ahead of the call.

The overlapping calls deserve the check as well, because of the order in which the harness helper releases them. It completes the later SDK call first, with Grace, and the earlier one afterwards, with the -5 error. The question is whether a cancelled call that finishes last disturbs a user who has just been restored. Today only the two settlements and the number of restores are compared. After the change, `grace` must be both current and stored once both calls have settled.

The state check still does not show that the object makes use of the restored user, so I add a test that calls `signIn` twice in sequence. With `grace` stored, both calls resolve with her record, but only 1 restore may run, because the second call finds her as the current user. With nothing stored, both calls answer `noSavedCredentialFound` and 2 restores must run, because the first one left nobody signed in. Comparing only the answers would miss a needless second restore in the first case, so the restore count is the important assertion. Each case begins with `restart()`, which keeps its count separate from the previous case.

The comment above the `signIn` lambda lists what the table checks and says that four tests use the lambda. Both statements become outdated, so I extend the list and change the number to five. The new expectations rest on the SDK's documented behaviour and on the branch choice that the suite already tests, so the object itself should need no change. The existing assertions stay as they are.

@@ -13,11 +13,12 @@
 // Drives signIn through a table of cases. Each case restarts the fixture and seeds the SDK's
 // current and stored users. It may hold the restore call and then release it with a scripted user,
 // error and completion thread. It then checks the settled promise, how many restores ran, which
-// thread each restore was called on, where the promise settled, and how many current-user reads
-// happened on and off the main thread. The other tests show that the branch follows the first
-// main-thread read, that two overlapping calls each restore once and settle in reverse order, and
-// that a pending task keeps the object alive. All four tests pass this lambda to the harness as
-// the call to start.
+// thread each restore was called on, where the promise settled, how many current-user reads
+// happened on and off the main thread, and whom the SDK holds as current and stored user
+// afterwards. The other tests show that the branch follows the first main-thread read, that two
+// overlapping calls each restore once and settle in reverse order, that a next call restores again
+// only when the first restored nobody, and that a pending task keeps the object alive. All five
+// tests pass this lambda to the harness as the call to start.
 const auto signIn = [](HybridRururEvidurOvazoz& object) { return object.signIn(); };
 
 // Calls configure() after the base SetUp, so every test in this suite begins with the object
@@ -27,6 +28,13 @@
     void SetUp() override {
         SignInFixture::SetUp();
         configure();
+    }
+
+    /// Whom the SDK holds once a call has settled. This reads the current user itself, so a test
+    /// that counts those reads takes its count first. Compares without printing a user.
+    void expectSdkUsers(const User& current, const User& stored, const std::string& name) const {
+        EXPECT_TRUE(sdk.currentUser() == current) << name << ": the current user afterwards";
+        EXPECT_TRUE(sdk.storedSignInForTesting() == stored) << name << ": the stored sign-in afterwards";
     }
 };
 
@@ -132,6 +140,15 @@
         const auto reads = sdk.currentUserReadsForTesting();
         EXPECT_EQ(reads.elsewhere, readsInCompletion && c.thread == CompletionThread::SDKThread ? 1u : 0u) << c.name;
         EXPECT_EQ(reads.onMainThread, readsInCompletion && c.thread != CompletionThread::SDKThread ? 2u : 1u) << c.name;
+        // A user handed back without an error becomes the current user and the stored sign-in. Any
+        // other outcome leaves both as the case set them. Checked after the counts above, because
+        // the check reads the current user too.
+        Who handedBack = Who::Nobody;
+        if (restored && !c.restore) handedBack = c.stored;
+        if (c.restore && !c.restore->code) handedBack = c.restore->user;
+        const bool signedIn = handedBack != Who::Nobody;
+        expectSdkUsers(pick(signedIn ? handedBack : c.currentAtCompletion), pick(signedIn ? handedBack : c.stored),
+                       c.name);
     }
 }
 
@@ -157,6 +174,8 @@
         harness::pumpUntil([&] { return sdk.currentUserReadsForTesting().onMainThread == 1; }, c.name);
         sdk.setCurrentUserForTesting(c.after);
         expectSettlement(watched.settle(c.name), c.expected, c.name);
+        // The answer follows the user as read; the SDK keeps the user it was given since.
+        expectSdkUsers(c.after, nullptr, c.name);
     }
 }
 
@@ -167,6 +186,33 @@
                                           {.error = errorOf(kSDKDomain, -5, "closed")},
                                           resolvesWith(responseWithoutData("cancelled")), {.user = grace},
                                           resolvesWith(successResponse("grace", std::nullopt)), "signIn");
+    // The cancelled call completes last and must not disturb the user restored before it.
+    expectSdkUsers(grace, grace, "signIn");
+}
+
+// Calls signIn twice, the second time once the first has settled. A restored user is the current
+// user from then on and answers the next call; when nothing was stored, the next call restores anew.
+TEST_F(RestoreSignIn, TheNextCallRestoresAgainOnlyWhenNobodyWasRestored) {
+    struct Case {
+        std::string name;
+        User stored;
+        /// What both calls settle with.
+        Expected expected;
+        /// How many restores the two calls make together.
+        std::size_t restores;
+    };
+    const std::vector<Case> cases = {
+        {"a stored sign-in", grace, resolvesWith(successResponse("grace", std::nullopt)), 1},
+        {"nothing stored", nullptr, resolvesWith(responseWithoutData("noSavedCredentialFound")), 2},
+    };
+    for (const auto& c : cases) {
+        restart();
+        sdk.setStoredSignInForTesting(c.stored);
+        expectSettlement(start(signIn).settle(c.name), c.expected, c.name + ": the first call");
+        expectSdkUsers(c.stored, c.stored, c.name + ": the first call");
+        expectSettlement(start(signIn).settle(c.name), c.expected, c.name + ": the next call");
+        EXPECT_EQ(script.callsOf(Operation::RestorePreviousSignIn).size(), c.restores) << c.name;
+    }
 }
 
 // The held restore is released with Grace once the helper has checked that the task still keeps
